When copying a SQLite database into PostgreSQL, an index built on an expression disappears and the user is never told. A unique index with a WHERE condition becomes unique over the whole table, so rows that the source allows can make the copy fail. Such a conditional unique index should not restrict rows the source accepts, and the returned notes should name both kinds of index.

The index loop in readTable() asks pragma_index_list for a name and the unique flag, then collects the column names of each index. A null column name clears plain, and the final condition then skips the push_back without recording anything. The loop also never asks whether an index is partial, that is, whether it has a WHERE condition. A unique partial index therefore reaches copy() looking like an ordinary unique index and is created with UNIQUE over the whole table. The function is documented to return notes on what could not be kept as it was, and import_main.cpp adds them to its own list, so the user has a place to learn about both cases.

Two examples show the gap. An index by_upper on upper(name) in a table people yields one null part, so today it is absent from the target and no note mentions it. With the new lines it is still absent, but a note names by_upper and people. Next, take a unique index one_active on seats(room) WHERE active=1, with two rows for room 4 of which only one is active. Today index.unique is true, PostgreSQL finds 4 twice and refuses the index, which fails the copy. With the new lines the index is created on room without UNIQUE, both rows stay, and a note says that uniqueness was not kept.

I considered carrying the WHERE condition over, since PostgreSQL has partial indexes too. The condition is SQLite text, though, with names in their written case and SQLite's own functions and literals, so it would need a translator. The same holds for expressions. Dropping the partial unique index entirely would be simpler, but it would also lose the lookup help, which a plain index over every row still gives. The cost is that the target no longer enforces the rule even when the present rows would satisfy it, which is why the note has to say so.

The partial column of pragma_index_list gives the needed flag, so no schema text has to be parsed. A partial index that is not unique stays as it is today: it covers more rows than in the source, but it rejects none of them, so I add no note for it. If an index is both partial and built on an expression, it is left out, and only the expression note appears. readTable() is a free function and has no access to notes_, so SourceTable carries the notes of its table, and copy() appends them to notes_ once the indexes are made.

A test should copy a source holding both example indexes and check that the call succeeds, that both room 4 rows arrive, and that the notes contain one_active and by_upper. It should also pin down that an unconditional unique index still rejects a duplicate in the target and adds no note. The messages begin in lower case, which probably matches the other notes, and they give the names as the source writes them.

@@ -37,6 +37,7 @@
         QStringList columns;
     };
     std::vector<Index> indexes;
+    QStringList notes;  // what the copy cannot keep of this table, for the user
 };
 
 // `hasSequence` must be true only when the source has sqlite_sequence: the query on that table
@@ -76,9 +77,10 @@
     }
     // Indexes behind a primary key are left out; those made by CREATE INDEX or by a UNIQUE
     // constraint are taken.
-    auto indexes = source.query(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin<>'pk'"),
-                                {name});
+    auto indexes = source.query(
+        QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(?) WHERE origin<>'pk'"), {name});
     for (; !indexes->eof(); indexes->moveNext()) {
+        const QString indexName = indexes->value(0).toString();
         SourceTable::Index index;
         index.unique = indexes->value(1).toInt() != 0;
         auto parts = source.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
@@ -90,8 +92,20 @@
             plain = plain && !parts->value(0).isNull();
             index.columns << parts->value(0).toString();
         }
-        if (plain && !index.columns.isEmpty())
-            t.indexes.push_back(index);
+        if (!plain || index.columns.isEmpty()) {
+            t.notes << QStringLiteral("the index %1 of the table %2 is built on an expression and was left out")
+                           .arg(indexName, name);
+            continue;
+        }
+        // A partial index (CREATE INDEX ... WHERE) is made over all rows in the copy. A unique one
+        // would then refuse rows that the source allows, so it becomes a plain index.
+        if (index.unique && indexes->value(2).toInt() != 0) {
+            index.unique = false;
+            t.notes << QStringLiteral("the index %1 of the table %2 is unique only for the rows of its WHERE "
+                                      "condition; it was made as a plain index, without uniqueness")
+                           .arg(indexName, name);
+        }
+        t.indexes.push_back(index);
     }
     return t;
 }
@@ -200,6 +214,7 @@
                                       .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), table,
                                            columns.join(QStringLiteral(", "))));
         }
+        notes_ += t.notes;
         continueNumbering(t, table, autonumber);
     }
 
